`prove GAME -o DIR` learns that it cannot use DIR only once the search has finished. If DIR cannot be made because its parent is missing or something else has the name, or if an output would be the game file itself, the author waits for the whole search and then gets an error, sometimes with part of the files already replaced. These cases should be refused once the game has loaded and before the search starts, with the messages and exit codes used today, even where the search would have ended without writing that file. The check must not create DIR.

The comment above `prove_game_file` states the order: load, search, report, write. All the questions about the output folder belong to the last stage. `write_proof_files` tests whether the folder is a directory, calls `mkdir` if it is not, and then, inside the loop over the files, asks `refuse_output_over_input` about each path just before replacing it. The search visits every state of the game and is by far the longest stage, so an unusable `-o` costs the author the whole wait for an answer that was available at the start.

The loop has a second weakness. Because the refusal comes file by file, it can arrive after earlier files have been replaced. The author is told that the output is refused, yet finds new files in the folder. A refusal of the command line should mean that nothing was written.

The convention for the program's commands is that each one asks about every output before it does its work. This command asks late because the output names are joined from the folder and the game's stem only when the contents are built. The names themselves depend on nothing in the proof, though. Only the question of which files exist depends on it.

So I separate the paths from the contents. `ProofPaths` holds the stem and the four paths, and `proof_paths` computes them from the arguments alone. This also removes an awkward duplication: `proof_files` joins folder and name for the tests file by itself, with a comment asking the reader to keep it in step with `write_proof_files`. With one function doing the joining, `ProofFile` carries a finished path, and `game_line_for` receives the same string that is later written to.

The simplest way to test the folder early would be to call `mkdir` before the search. I reject that because the comment before the writing stage promises that an interrupted or limited search does not even create the folder. Removing the folder again after such a search would need cleanup on several ways out. A check that creates nothing keeps the promise without that.

That check is `folder_obstacle`, which returns a system error number, as the file helpers of this program do. An existing directory gives 0. Otherwise, anything that already has the name gives `EEXIST`. I use `symlink_status` for this, because a symbolic link that leads nowhere would look absent to a lookup that follows links, while `mkdir` still fails on it. If the name is free, `access` asks whether the parent can be written to and searched, and its `errno` is the answer.

Two details of the parent need care. For `-o out/`, `parent_path` gives `out` and not the current folder, so a path without a filename is first reduced to the folder it names. For a plain `-o out` the parent is empty, and joining it with `.` yields `.`, which is the current folder. The same `.` makes `access` fail with `ENOTDIR` when the parent is a regular file, which is a better reason than a missing permission.

Take `prove cave.toml -o a/b` where `a` does not exist. Today the game is searched, the findings are reported, and only then does `mkdir` fail with `ENOENT`, giving `EXIT_CANNOT_WRITE`. With the new check, `a/b` is no directory and nothing has its name, so `access` is asked about `a/.` and sets `ENOENT`. The same "make the folder" error is reported with the same exit code, but before the search begins.

Now take a game file called `cave.tests` in the current folder and `-o .`. The stem is `cave`, so the last output is `./cave.tests`, the game itself. If the game can be won, today `./cave.walkthrough` and `./cave-chart.dot` are replaced first, and the refusal follows at the tests file. With the new order, `check_proof_outputs` goes through all four paths and returns the refusal, which is `EXIT_USAGE`, with both other files untouched.

Checking all four paths is deliberately stricter than before. An unwinnable game gets no walkthrough, so a game named `cave.walkthrough` can slip through today if it happens not to be winnable. Whether the command line is acceptable should not depend on the outcome of a search, so it is now refused either way. Likewise, a search that would have stopped at its state limit now gives way to exit code 2 when the folder is unusable. Scripts could notice both, and I consider both correct.

I place the check after `load_for_tool` rather than before it. A game that cannot be loaded then keeps its own error and exit code, and loading is short next to the search. `add_game_input` has already run by then, which matters because the refusal compares outputs with the registered inputs. Without `-o` the check is skipped, since an empty folder means that no files are written.

I leave one case to the writing stage on purpose: an existing folder without write permission. An output in it may be a symbolic link to a file elsewhere, and `replace_file` follows links, so refusing the folder outright could reject a run that works today. Such a failure is still reported when the file is written. `access` also answers for the real user rather than the effective one, which only matters for a program installed with special privileges.

The `mkdir` call and its error report stay in `write_proof_files`, because a long search leaves time for the parent to disappear or for another file to take the name. The refusal over the input moves instead of being asked twice: the paths compared before the search are the same strings that are written afterwards. What is given up is noticing a link to the game made during the search, and I accept that for the sake of one clear point of refusal.

Tests should run `prove` with a missing parent, with a regular file in the folder's place, and with a dangling link, and expect code 2, empty standard output and nothing created. A game named `cave.tests` with `-o .` should be refused with no `cave.walkthrough` left behind. On the other side, `-o out` and `-o out/` with no `out` present should both succeed, and a run stopped by `--max-states` should still leave no folder.

@@ -1,5 +1,6 @@
 // `tamblewick prove`: one exploration of every state, and every analysis of it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -68,10 +69,59 @@
   write_line(stderr, game + counted(threads.threads.size(), "generated test thread"));
 }
 
-// The files of the proof, each replaced only once complete; the game file
-// itself is never one of them. 0, or the exit code of a failure.
+// Where -o puts each file a proof can have, known before the search. The names come from the
+// game's stem, which drops the last extension: games/cave.toml gives cave.walkthrough,
+// cave-full-score.walkthrough, cave-chart.dot and cave.tests.
+struct ProofPaths {
+  std::string stem;  // the chart's title too
+  std::string walkthrough;
+  std::string full_score;
+  std::string chart;
+  std::string tests;
+};
+
+ProofPaths proof_paths(const ProveArguments& arguments) {
+  const std::string stem = std::filesystem::path(arguments.game).stem().string();
+  const std::filesystem::path folder = arguments.folder;
+  return {stem, (folder / (stem + ".walkthrough")).string(),
+          (folder / (stem + "-full-score.walkthrough")).string(),
+          (folder / (stem + "-chart.dot")).string(), (folder / (stem + ".tests")).string()};
+}
+
+// Why the folder could not be made, as the system's error number; 0 when it is there already or
+// nothing is seen to stand in its way. Makes nothing itself.
+int folder_obstacle(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return 0;
+  std::filesystem::path path = folder;
+  // "out/" names the folder out, whose parent is the current folder and not out itself.
+  if (!path.has_filename()) path = path.parent_path();
+  // The link itself is looked at: mkdir fails on one that leads nowhere, too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return EEXIST;
+  // The "." stands for the current folder when there is no parent in the path, and makes a parent
+  // that is a file fail as one.
+  const std::string parent = (path.parent_path() / ".").string();
+  return ::access(parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Asked before the search, so that nobody waits for a proof that has nowhere to go. Every path is
+// asked about, whichever files the proof will turn out to have. 0, or the exit code of the refusal.
+int check_proof_outputs(const ProveArguments& arguments, const ProofPaths& paths) {
+  if (const int obstacle = folder_obstacle(arguments.folder); obstacle != 0) {
+    report_error(arguments.folder, cannot("make the folder", obstacle));
+    return EXIT_CANNOT_WRITE;
+  }
+  // The folder may be the one the game lies in.
+  for (const std::string* path :
+       {&paths.walkthrough, &paths.full_score, &paths.chart, &paths.tests}) {
+    if (const int refused = refuse_output_over_input(*path, "-o"); refused != 0) return refused;
+  }
+  return 0;
+}
+
+// A file of the proof, replaced only once complete.
 struct ProofFile {
-  std::string name;
+  std::string path;
   std::string content;
 };
 
@@ -80,55 +130,53 @@
   std::error_code error;
   // The error_code overload does not throw, so a failed lookup just leads on to mkdir, whose errno
   // then names the reason. mkdir makes the last folder of the path only: with -o a/b and no a, it
-  // fails. The mode 0777 is still narrowed by the umask.
+  // fails. The mode 0777 is still narrowed by the umask. check_proof_outputs has looked before the
+  // search, but things may have changed since, so this can still fail.
   if (!std::filesystem::is_directory(arguments.folder, error) &&
       ::mkdir(arguments.folder.c_str(), 0777) != 0) {
     report_error(arguments.folder, cannot("make the folder", errno));
     return EXIT_CANNOT_WRITE;
   }
   for (const ProofFile& file : files) {
-    const std::string path = (std::filesystem::path(arguments.folder) / file.name).string();
-    // Checked for each path right before it is replaced, since the names come from the game's stem
-    // and the folder may be the one the game lies in.
-    if (const int refused = refuse_output_over_input(path, "-o"); refused != 0) return refused;
-    if (const int failed = replace_file(path, file.content); failed != 0) {
-      report_error(path, cannot("write", failed));
+    if (const int failed = replace_file(file.path, file.content); failed != 0) {
+      report_error(file.path, cannot("write", failed));
       return EXIT_CANNOT_WRITE;
     }
-    report_note(path, "written");
+    report_note(file.path, "written");
   }
   return 0;
 }
 
-// Builds the contents in memory, without touching the disk. The names come from the stem, which
-// drops the last extension: games/cave.toml gives cave.walkthrough, cave-full-score.walkthrough,
-// cave-chart.dot and cave.tests.
-std::vector<ProofFile> proof_files(const ProveArguments& arguments, const World& world,
-                                   const Proof& proof, const GeneratedThreads& threads) {
-  const std::string stem = std::filesystem::path(arguments.game).stem().string();
+// Builds the contents in memory, without touching the disk: of the files that have a path, those
+// this proof has something for.
+std::vector<ProofFile> proof_files(const ProveArguments& arguments, const ProofPaths& paths,
+                                   const World& world, const Proof& proof,
+                                   const GeneratedThreads& threads) {
   std::vector<ProofFile> files;
   if (!proof.shortest.walkthrough.empty())
-    files.push_back({stem + ".walkthrough", walkthrough_keys(proof.shortest.walkthrough)});
+    files.push_back({paths.walkthrough, walkthrough_keys(proof.shortest.walkthrough)});
   // When the shortest win already has the full score by the same commands, a second file would
   // only be a copy.
   if (!proof.full.walkthrough.empty() && proof.full.walkthrough != proof.shortest.walkthrough)
-    files.push_back({stem + "-full-score.walkthrough", walkthrough_keys(proof.full.walkthrough)});
+    files.push_back({paths.full_score, walkthrough_keys(proof.full.walkthrough)});
   if (proof.chart.winnable)
-    files.push_back({stem + "-chart.dot", chart_dot(world, proof.chart, stem)});
-  // The generated text needs the path its own file will have, so this joins folder and name just
-  // as write_proof_files does. Keep the two in step.
-  const std::string tests = (std::filesystem::path(arguments.folder) / (stem + ".tests")).string();
-  files.push_back(
-      {stem + ".tests", generated_file_text(world, game_line_for(arguments.game, tests), threads)});
+    files.push_back({paths.chart, chart_dot(world, proof.chart, paths.stem)});
+  // The generated text needs the path its own file will have.
+  const std::string game_line = game_line_for(arguments.game, paths.tests);
+  files.push_back({paths.tests, generated_file_text(world, game_line, threads)});
   return files;
 }
 
-// Loads, searches, reports and then writes files, in that order. A failure at any stage returns
-// its own exit code and skips the later ones.
+// Loads, checks the outputs, searches, reports and then writes files, in that order. A failure at
+// any stage returns its own exit code and skips the later ones.
 int prove_game_file(ProveArguments arguments) {
   add_game_input(arguments.game);
   GameInput input;
   if (const int error = load_for_tool(arguments.game, input); error != 0) return error;
+  const ProofPaths paths = proof_paths(arguments);
+  if (!arguments.folder.empty()) {
+    if (const int refused = check_proof_outputs(arguments, paths); refused != 0) return refused;
+  }
   // A reference into input, which therefore has to live until the files are written.
   const World& world = *input.checked.world;
   Proof proof;
@@ -152,7 +200,7 @@
   // A search that was interrupted or hit its limit does not even create the folder.
   if (!arguments.folder.empty() && proof_complete(proof)) {
     if (const int failed =
-            write_proof_files(arguments, proof_files(arguments, world, proof, threads));
+            write_proof_files(arguments, proof_files(arguments, paths, world, proof, threads));
         failed != 0)
       return failed;
   }
